The test that steps between register invoices with Previous and Next checks the invoice ID, the register position and one label after a step. It says nothing about the log itself, so a grid still listing the invoice just left would pass. The test should confirm that the log shown belongs to the invoice stepped to, and that Next on the last reported invoice stays put.

ElozoEsKovetkezoANyilvantartasban creates three invoices, a, b and c, and steps from c to a and back. After each move it compares ZododoId and ZododokQAktualis, and then one label: LabelZododoszam on a, LabelNAVAllapot on c. None of the invoices receives a log row there, so the grid is empty at both ends of the step. A window that refreshed its labels but kept the old grid rows would satisfy every one of these checks. The log is what the user steps through the register to read, so this is the part most worth pinning down.

The two ends of the register are also treated unevenly. The test presses Previous on a, the first reported invoice, and expects nothing to move, but it stops as soon as Next has reached c. The contract of PrevNextCommon is that the register row is left where it was and the same invoice is answered when no other one is found, so the same expectation holds for Next on c.

I give a and c logs that cannot be mistaken for each other. Invoice a gets a single SENT row with a note, while c gets an ERROR row followed by a SENT row. A small lambda reads column 2 of the grid into a QStringList, so one comparison covers the number of rows, their order and their texts. Comparing only rowCount would be shorter, but it would miss rows of the wrong invoice whenever the counts happened to agree. I keep the lambda inside this test because only these comparisons need it, and I extend this test instead of writing another because the invoices, the register rows and both moves are already set up here.

Take the step from c to a as an example. Under the present lines the grid has no rows before or after the step, so nothing about it can fail. With the new rows, the list after the step must be exactly "Vizsgálatra beküldve"; a stale grid would give "Hiba" and "Vizsgálatra beküldve" and fail. Going back with Next must give those two texts again. A further Next must leave ZododoId equal to c, ZododokQAktualis at 2 and the same two rows, where today that click is not made at all.

The note needs more care, because DBMegjegyzes follows the current row. I compare it only on a, whose log has one row, so the expectation does not depend on which row of a longer log the window selects after a step. The SENT note on c stays empty, so a memo left over from that row would differ from the note of a. The last check, that Valtozott is still false, now also covers the extra Next, which is right because stepping alone changes no invoice. The window itself needs no change for any of this.

@@ -238,6 +238,21 @@
     const int a = Szamla(u"A-1"_s, 1000);
     const int b = Szamla(u"A-2"_s, QVariant(QMetaType::fromType<int>()));
     const int c = Szamla(u"A-3"_s, 200);
+    // The two logs differ in length and in their first event, so rows left over from the other
+    // invoice cannot pass for the right ones.
+    Naplo(k.ceg, 0, {}, a, u"SENT"_s, u"Az első számla beküldve"_s, u"2024-05-02 10:15:00"_s);
+    Naplo(k.ceg, 0, {}, c, u"ERROR"_s, u"Kapcsolódási hiba"_s, u"2024-05-02 11:20:00"_s);
+    Naplo(k.ceg, 0, {}, c, u"SENT"_s, {}, u"2024-05-02 11:25:00"_s);
+    // The event texts of the grid from the first row to the last.
+    const auto esemenyek = [this] {
+        const QAbstractItemModel* m = f.wwDBGrid1->model();
+        QStringList l;
+        for (int i = 0; i < m->rowCount(); ++i)
+            l << m->index(i, 2).data().toString();
+        return l;
+    };
+    const QStringList aEsemenyei{u"Vizsgálatra beküldve"_s};
+    const QStringList cEsemenyei{u"Hiba"_s, u"Vizsgálatra beküldve"_s};
     // The middle invoice has no status, so stepping must skip it: Previous goes from index 2 to 0,
     // and Next from 0 back to 2.
     f.ZododokQ = {{a, 1000}, {b, std::nullopt}, {c, 200}};
@@ -254,14 +269,24 @@
     EXPECT_EQ(f.ZododoId, a);
     EXPECT_EQ(f.ZododokQAktualis, 0);
     EXPECT_EQ(f.LabelZododoszam->text(), u"A-1"_s);
+    // The log follows the step, and so does the note of its only row.
+    EXPECT_EQ(esemenyek(), aEsemenyei);
+    EXPECT_EQ(f.DBMegjegyzes->toPlainText(), u"Az első számla beküldve"_s);
     // Previous on the first reported invoice changes nothing.
     f.ElozoBtn->click();
     EXPECT_EQ(f.ZododoId, a);
     EXPECT_EQ(f.ZododokQAktualis, 0);
+    EXPECT_EQ(esemenyek(), aEsemenyei);
     f.KovetkezoBtn->click();
     EXPECT_EQ(f.ZododoId, c);
     EXPECT_EQ(f.ZododokQAktualis, 2);
     EXPECT_EQ(f.LabelNAVAllapot->text(), u"Vizsgálatra beküldve"_s);
+    EXPECT_EQ(esemenyek(), cEsemenyei);
+    // Next on the last reported invoice changes nothing either.
+    f.KovetkezoBtn->click();
+    EXPECT_EQ(f.ZododoId, c);
+    EXPECT_EQ(f.ZododokQAktualis, 2);
+    EXPECT_EQ(esemenyek(), cEsemenyei);
     // Stepping alone changes no invoice, so the opener has nothing to refresh.
     EXPECT_FALSE(f.Valtozott);
 }
